The hand-worked compositing checks cover Overlay, Hard Light and Soft Light, but not Lighten, Darken, Difference, or the clamping in Add, Negative Add and Linear Light. The Hard Light rows all use full weight, and the row called "overlay at the branch point" uses a layer value of 0.25, which is not where Overlay branches. Please add hand-worked values for these operations, for weights below 1 and for the real branch points. Also check that the channels of one pixel each follow their own branch. A swapped comparison or misplaced weight would otherwise be easy to miss.

The opening comment states what this suite is for: compositing branches that a formula sweep cannot tell apart. Among the per-channel operations it names only Overlay, Hard Light and Soft Light. Those are not the only ones with a branch. Lighten and Darken choose between two values, Difference takes an absolute value, and Add, Negative Add and Linear Light pass through ClampUnit, which has a lower and an upper end. The sweep it mentions probably restates the same formulas, so a mistake shared by both sides would pass there.

One existing row also has a misleading label. "overlay at the branch point" has s = 0.25 and g = 0.5. Overlay tests the layer, as the comment on its first row says, so its branch point is s = 0.5. The row really covers a dark layer under a mid gradient. I keep its numbers and its expected 0.25, give it an accurate name, and put a row with s = 0.5 and g = 0.25 under the old name.

Neither of those two rows can show which branch ran, and the comment should admit that. The two formulas, 2sg and 1 - 2(1 - s)(1 - g), are equal exactly when s or g is 0.5. At s = 0.25, g = 0.5 the first gives 0.25, and the second gives 1 - 2 * 0.75 * 0.5, which is also 0.25. The rows still have a use: they pin that the curve has no jump at the midpoint. The rows away from 0.5 are the ones that separate the formulas.

The next gap is the weight. The three Hard Light rows all have k = 1.0, where the term (1 - k) s vanishes, so they say nothing about how the result mixes with the layer. For s = 0.25, g = 0.75 and k = 0.5 the blend is 0.625 and the mix is 0.5 * 0.625 + 0.5 * 0.25 = 0.4375. The wrong branch would give 0.3125 there. I add the mirrored row with a dark gradient as well, because the two branches deserve the same treatment. Overlay gets a quarter-weight row on its dark side, since its only weighted row uses a light layer.

Soft Light has three formulas. The polynomial row uses g = 1.0, where the factor 2g - 1 is 1 and therefore goes unchecked. With s = 0.125 and g = 0.75 the polynomial is still 0.34375, but the result becomes 0.5 * (0.34375 - 0.125) + 0.125 = 0.234375. Two more rows sit on the limits: at s = 0.25 the polynomial and the square root both give 0.5, and at g = 0.5 the result is the layer itself. Two further rows take the dark formula and the polynomial at weights below 1.

Lighten, Darken and Difference fit the same table, because a row there is already an operation, two inputs, a weight and a value. Each comparison gets two full-weight rows, so that the layer wins once and the gradient wins once. With s = 0.25 and g = 0.75, Lighten must give 0.75 and Darken 0.25, so exchanging the two operations fails at once. Difference gives 0.5 in both directions, which a missing absolute value would break in one of them. Each of the three also gets a half-weight row.

The clamped operations need more care, because the place of the weight differs among them. Add computes ClampUnit(g k + s) and Negative Add computes ClampUnit(s - (1 - g) k), so the weight is applied before the clamp. Linear Light clamps 2g + s - 1 first and then mixes the clamped value with the layer. That difference is part of the rendered result and looks like an inconsistency that someone might tidy up by mistake. I want it written down with numbers.

A full-weight row cannot see the order. For Add with s = 0.75, g = 0.5 and k = 1 the sum is 1.25 and the result is 1 either way. At k = 0.25 the present order gives 0.75 + 0.125 = 0.875, whereas clamping first and mixing afterwards would give 0.8125. For Linear Light with s = g = 0.75 and k = 0.5, clamping first gives 0.5 * 1 + 0.5 * 0.75 = 0.875, and weighting first would give 1. Each clamped end therefore gets a full-weight row and one at a lower weight, with the value of the other order noted beside the latter.

I put the clamps in a test of their own instead of extending the table further. Their comments are about the order of two steps, not about which formula a comparison selects, and a failure under a separate test name says which of the two went wrong. It also lets me compare exactly. The inputs are short binary fractions, so the sums and products carry no rounding, and EXPECT_EQ is justified without a tolerance.

BlendPixel is a separate concern. It selects the operation once for the whole pixel and then blends three channels, and a slip there could pair the wrong channels or reuse one channel's branch for the others. One pixel with layer (0.75, 0.25, 0.125) and gradient (0.25, 0.75, 0.25) puts red and green on opposite sides of the tests in Overlay and Hard Light. Overlay must give (0.625, 0.375, 0.0625) and Hard Light (0.375, 0.625, 0.0625). Swapping those two operations, or the arguments s and g, would exchange the first two numbers.

The same pixel serves the other operations. Soft Light takes the dark formula for red and blue and the polynomial for green, so the fast square root stays out of it and the values are exact. Linear Light leaves red and green in range and clamps blue, where 0.5 + 0.125 - 1 is negative. I leave Negative Add out of this list because it would give 0 in all three channels and distinguish nothing; its own rows cover it better. The test also calls each listed operation at weight 0, where the layer must come back unchanged.

I considered adding the upper clip of the colour modes too, as the counterpart of the lower clip. BlendColorMode does that work, and I would have to check its exact formula before fixing numbers to it. The per-channel operations are enough for one change and rest on formulas I can work by hand, so the colour-mode test stays as it is.

The existing expectations all keep their inputs and tolerances. The Soft Light tolerance of 1e-6 also applies to the new Soft Light rows in the table, although they involve no root, because it is chosen by operation; the per-channel test then compares Soft Light exactly. The opening comment has to grow to name the new subjects, since it is the list a maintainer reads to see what is covered by hand. No production code is involved.

@@ -1,6 +1,8 @@
 // Hand-worked values for the compositing branches a formula sweep cannot tell apart: the second
-// branch of Overlay, Hard Light and Soft Light, the alpha kinds at a weight where they differ,
-// the lower clip of the colour modes, and 8-bit dithering of an alpha between 0 and 1.
+// branch of Overlay, Hard Light and Soft Light, both sides of Lighten, Darken and Difference, the
+// clamps of Add, Negative Add and Linear Light, a pixel whose channels take different branches,
+// the alpha kinds at a weight where they differ, the lower clip of the colour modes, and 8-bit
+// dithering of an alpha between 0 and 1.
 #include <gtest/gtest.h>
 
 #include "engine/Compositing.h"
@@ -22,11 +24,21 @@
         {"overlay, light layer", BLEND_OP_OVERLAY, 0.75, 0.25, 1.0, 0.625},
         {"overlay, light layer, half weight", BLEND_OP_OVERLAY, 0.75, 0.25, 0.5, 0.6875},
         {"overlay, dark layer", BLEND_OP_OVERLAY, 0.25, 0.75, 1.0, 0.375},
-        {"overlay at the branch point", BLEND_OP_OVERLAY, 0.25, 0.5, 1.0, 0.25},
+        // Where s or g is 0.5 the two formulas agree, so these two rows hold for either branch.
+        {"overlay, dark layer, mid gradient", BLEND_OP_OVERLAY, 0.25, 0.5, 1.0, 0.25},
+        {"overlay at the branch point", BLEND_OP_OVERLAY, 0.5, 0.25, 1.0, 0.25},
+        // 0.25 * 0.375 + 0.75 * 0.25 (the other branch: 0.34375).
+        {"overlay, dark layer, quarter weight", BLEND_OP_OVERLAY, 0.25, 0.75, 0.25, 0.28125},
         // Hard Light tests the gradient: g >= 0.5 gives 1 - 2(1 - s)(1 - g) (the other: 0.375).
         {"hard light, light gradient", BLEND_OP_HARD_LIGHT, 0.25, 0.75, 1.0, 0.625},
         {"hard light, dark gradient", BLEND_OP_HARD_LIGHT, 0.75, 0.25, 1.0, 0.375},
         {"hard light, dark gradient, mid layer", BLEND_OP_HARD_LIGHT, 0.5, 0.25, 1.0, 0.25},
+        // At g = 0.5 both formulas give s.
+        {"hard light at the branch point", BLEND_OP_HARD_LIGHT, 0.75, 0.5, 1.0, 0.75},
+        // 0.5 * 0.625 + 0.5 * 0.25 (the other branch: 0.3125).
+        {"hard light, light gradient, half weight", BLEND_OP_HARD_LIGHT, 0.25, 0.75, 0.5, 0.4375},
+        // 0.5 * 0.375 + 0.5 * 0.75 (the other branch: 0.6875).
+        {"hard light, dark gradient, half weight", BLEND_OP_HARD_LIGHT, 0.75, 0.25, 0.5, 0.5625},
         // Soft Light, g <= 0.5: s - (1 - 2g) s (1 - s) = 0.5 - 0.5 * 0.25.
         {"soft light, dark gradient", BLEND_OP_SOFT_LIGHT, 0.5, 0.25, 1.0, 0.375},
         // g > 0.5 and s > 0.25: the square-root branch, sqrt(0.64) = 0.8; sqrt(0.81) = 0.9 and
@@ -36,12 +48,53 @@
         // g > 0.5 and s <= 0.25: the polynomial, ((16 * 0.125 - 12) * 0.125 + 4) * 0.125 = 0.34375,
         // then (0.34375 - 0.125) + 0.125.
         {"soft light, light gradient, polynomial", BLEND_OP_SOFT_LIGHT, 0.125, 1.0, 1.0, 0.34375},
+        // The same polynomial at g = 0.75: 0.5 * (0.34375 - 0.125) + 0.125.
+        {"soft light, three-quarter gradient, polynomial", BLEND_OP_SOFT_LIGHT, 0.125, 0.75, 1.0, 0.234375},
+        // At s = 0.25 the polynomial and the root both give 0.5; at g = 0.5 the result is s.
+        {"soft light, layer at the branch point", BLEND_OP_SOFT_LIGHT, 0.25, 1.0, 1.0, 0.5},
+        {"soft light, gradient at the branch point", BLEND_OP_SOFT_LIGHT, 0.75, 0.5, 1.0, 0.75},
+        // 0.5 * 0.375 + 0.5 * 0.5, and 0.25 * 0.34375 + 0.75 * 0.125.
+        {"soft light, dark gradient, half weight", BLEND_OP_SOFT_LIGHT, 0.5, 0.25, 0.5, 0.4375},
+        {"soft light, polynomial, quarter weight", BLEND_OP_SOFT_LIGHT, 0.125, 1.0, 0.25, 0.1796875},
+        // Lighten and Darken compare s with g, so each of the two wins once; Difference has no sign.
+        {"lighten, gradient wins", BLEND_OP_LIGHTEN, 0.25, 0.75, 1.0, 0.75},
+        {"lighten, layer wins", BLEND_OP_LIGHTEN, 0.75, 0.25, 1.0, 0.75},
+        {"lighten, half weight", BLEND_OP_LIGHTEN, 0.25, 0.75, 0.5, 0.5},
+        {"darken, layer wins", BLEND_OP_DARKEN, 0.25, 0.75, 1.0, 0.25},
+        {"darken, gradient wins", BLEND_OP_DARKEN, 0.75, 0.25, 1.0, 0.25},
+        {"darken, half weight", BLEND_OP_DARKEN, 0.75, 0.25, 0.5, 0.5},
+        {"difference, lighter gradient", BLEND_OP_DIFFERENCE, 0.25, 0.75, 1.0, 0.5},
+        {"difference, lighter layer", BLEND_OP_DIFFERENCE, 0.75, 0.25, 1.0, 0.5},
+        {"difference, half weight", BLEND_OP_DIFFERENCE, 0.75, 0.25, 0.5, 0.625},
     };
     for (const Case& c : cases) {
         // The root is the fast square root: within a few parts in 10^7.
         const double tolerance = c.op == BLEND_OP_SOFT_LIGHT ? 1e-6 : 1e-15;
         EXPECT_NEAR(BlendChannel(c.s, c.g, c.op, c.k), c.want, tolerance) << c.what;
     }
+}
+
+// Add and Negative Add apply the weight before the clamp; Linear Light clamps 2g + s - 1 first and
+// then mixes it with the layer. A weight below 1 on a sum outside 0..1 tells the orders apart.
+TEST(BlendChannelClamps, BothEndsAndThePlaceOfTheWeight) {
+    struct Case { const char* what; int32_t op; double s, g, k, want; };
+    const Case cases[] = {
+        {"add, above 1", BLEND_OP_ADD, 0.75, 0.5, 1.0, 1.0},
+        // 0.75 + 0.5 * 0.25 (clamped first: 0.8125).
+        {"add, quarter weight", BLEND_OP_ADD, 0.75, 0.5, 0.25, 0.875},
+        {"negative add, below 0", BLEND_OP_NEGATIVE_ADD, 0.25, 0.25, 1.0, 0.0},
+        // 0.25 - 0.75 * 0.25 (clamped first: 0.1875).
+        {"negative add, quarter weight", BLEND_OP_NEGATIVE_ADD, 0.25, 0.25, 0.25, 0.0625},
+        {"linear light, in range", BLEND_OP_LINEAR_LIGHT, 0.5, 0.625, 1.0, 0.75},
+        {"linear light, above 1", BLEND_OP_LINEAR_LIGHT, 0.75, 0.75, 1.0, 1.0},
+        // 0.5 * 1 + 0.5 * 0.75 (weighted first: 1).
+        {"linear light, above 1, half weight", BLEND_OP_LINEAR_LIGHT, 0.75, 0.75, 0.5, 0.875},
+        {"linear light, below 0", BLEND_OP_LINEAR_LIGHT, 0.25, 0.25, 1.0, 0.0},
+        // 0.5 * 0 + 0.5 * 0.25 (weighted first: 0).
+        {"linear light, below 0, half weight", BLEND_OP_LINEAR_LIGHT, 0.25, 0.25, 0.5, 0.125},
+    };
+    // Short binary fractions throughout, so the arithmetic is exact.
+    for (const Case& c : cases) EXPECT_EQ(BlendChannel(c.s, c.g, c.op, c.k), c.want) << c.what;
 }
 
 // At weight k = 0.25 (ramp alpha 0.5, "Opacity" 50 %) the two alpha kinds part: Stencil keeps
@@ -59,6 +112,34 @@
         EXPECT_EQ(got.red, 0.9) << c.kind;
         EXPECT_EQ(got.green, 0.8) << c.kind;
         EXPECT_EQ(got.blue, 0.7) << c.kind;
+    }
+}
+
+// Each channel of a pixel takes the branch of its own values: red is a light layer under a dark
+// gradient, green the reverse, blue dark in both. All values are exact binary fractions.
+TEST(BlendPixelChannels, EachChannelTakesItsOwnBranch) {
+    const RodavedaTriple layer{0.75, 0.25, 0.125}, gradient{0.25, 0.75, 0.25};
+    struct Case { const char* what; int32_t op; RodavedaTriple want; };
+    const Case cases[] = {
+        {"overlay", BLEND_OP_OVERLAY, {0.625, 0.375, 0.0625}},
+        {"hard light", BLEND_OP_HARD_LIGHT, {0.375, 0.625, 0.0625}},
+        {"soft light", BLEND_OP_SOFT_LIGHT, {0.65625, 0.375, 0.0703125}},
+        {"lighten", BLEND_OP_LIGHTEN, {0.75, 0.75, 0.25}},
+        {"darken", BLEND_OP_DARKEN, {0.25, 0.25, 0.125}},
+        {"difference", BLEND_OP_DIFFERENCE, {0.5, 0.5, 0.125}},
+        {"add", BLEND_OP_ADD, {1.0, 1.0, 0.375}},
+        {"linear light", BLEND_OP_LINEAR_LIGHT, {0.25, 0.75, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const RodavedaTriple got = BlendPixel(layer, gradient, c.op, 1.0);
+        EXPECT_EQ(got.red, c.want.red) << c.what;
+        EXPECT_EQ(got.green, c.want.green) << c.what;
+        EXPECT_EQ(got.blue, c.want.blue) << c.what;
+        // Weight 0 leaves the layer.
+        const RodavedaTriple none = BlendPixel(layer, gradient, c.op, 0.0);
+        EXPECT_EQ(none.red, layer.red) << c.what;
+        EXPECT_EQ(none.green, layer.green) << c.what;
+        EXPECT_EQ(none.blue, layer.blue) << c.what;
     }
 }
 
